Save Configuration…, Load Configuration… and Write and Verify are often greyed out in the menus, and nothing there says why. A user who wants to open a file before connecting cannot tell that the instrument has to be read first, or that a running job is what blocks the action. Pointing at any of the three entries should explain in a sentence what it does. While it is disabled, the explanation should also say what it is waiting for. When the actions are available, and what they do, must stay as it is.

The three configuration actions share one rule for being usable. UpdateActions computes `idle` from two facts, that `pages.form.zybWrite` is enabled and that `baseline` holds a value, and hands the result to setEnabled on each action. The user sees only grey or black text. The two facts mean quite different things to the person at the screen, and the single boolean merges them before anything can be said about them.

The first state is the one most likely to puzzle somebody. On construction UpdateActions runs with no baseline, so all three actions start disabled. Opening a file is something most programs allow at any time, yet Load Configuration… is grey until an instrument has been read. Nothing in the menu entry explains that, and the entry has no tip of its own.

The second state comes later. A baseline exists, but the write button is disabled, which according to the constructor's comment on availability means that the connection is not idle. Here the user only has to wait. Telling this user to connect and read would be wrong, so the explanation has to separate the two cases and cannot be one fixed sentence about being unavailable.

I therefore replace `idle` in UpdateActions with a small enumeration, Waiting, that has three values: nothing to wait for, a read, or a job. The missing baseline is tested first. Without a baseline the answer is the read, whatever the button says. With a baseline, the button decides between a running job and being available. The actions are enabled exactly for ForNothing, which requires both the baseline and the enabled button, so the availability rule is the same conjunction as today.

Two examples show the difference. With no baseline and a disabled button, `idle` is false today and Load Configuration… is simply grey. With the new code `waiting` is ForRead, the action is still disabled, and its tip has two paragraphs: what loading does, and that it becomes available once the connected instrument has been read, since only settings that instrument has are taken from the file. With a baseline and a disabled button, `idle` is again false today and the entry looks identical. Now `waiting` is ForJob and the second paragraph says that the action is available again when the running job has ended.

The remaining combinations are simple. With a baseline and an enabled button the actions are enabled and the tip holds only the purpose, because a stale reason beside a working entry would be worse than none. With an enabled button and no baseline the actions stay disabled, as now, and the tip names the read.

The reason for needing a read differs from action to action, so I keep it with each action's purpose in a small struct. Saving builds the file from the reading and the changes in the window, loading takes only the settings the instrument has, and a write sends the reading with the changes on top. The sentence about a running job is the same for all three, so it lives once, in the function that composes the tip.

I considered status tips, since QAction offers them and a main window shows them in its status bar. Two things speak against them. The feature reports its outcomes to the status line, and a tip there could cover the last report while a menu is being browsed. Some styles also do not highlight a disabled menu entry at all, and then no status tip is sent for precisely the entries that need one. A tool tip is looked up from the entry under the pointer, disabled or not.

Menus do not show tool tips by default, so setting the text alone would have no effect there. PlaceActions is the natural place to switch them on, because it already receives both menus and puts the actions into them. The window calls it with its file menu and its connection menu, so those are the two menus that change. One side effect follows: if another action in either menu has been given a tool tip of its own, that tip becomes visible too. Entries without one still show nothing.

Changing the entries' visible texts, for instance by appending a reason in brackets, is the other route, and I reject it. The menu would change width as jobs start and end, and anything that finds these actions by their text would break. The texts, object names and shortcuts stay as they are.

The sentences are longer than a tool tip should be on one line. Qt wraps a tool tip only when the text is rich text, so I compose paragraphs with `<p>` and pass each sentence through toHtmlEscaped first. A translation that contains an ampersand or an angle bracket then appears literally and is not read as markup. The sentences use the same `ZYB_Configurator` translation context as the file's other texts, and until a catalogue covers them they appear in English.

Refreshing needs no new trigger. UpdateActions already runs at construction, on the button's EnabledChange, and at the points where the baseline is set or dropped, which its own comment requires of the code concerned. Putting the tips in the same function keeps the explanation and the enabled state from disagreeing. When a connection closes, the button may be disabled slightly before the baseline goes, so the tip may briefly name a job, but the call that follows the baseline's reset corrects it.

The class comment and the constructor's note about the first state describe only the enabled state today, so both should mention the tips, as should the summary at the top. `<utility>` is included for the std::pair that joins each action to its texts. No declaration has to change, because the helpers are local and everything they need is computed where it is used.

A test should pin down the three situations through the public action accessors. Before any read, each tool tip should contain its purpose and its own reason for needing a read, with the action disabled. After a read, it should contain the purpose alone, with the action enabled. With the write button then disabled, the sentence about the running job should appear. It is also worth checking that both menus passed to PlaceActions report toolTipsVisible as true, since without that the texts would exist but never be seen in the menus.

@@ -1,5 +1,6 @@
-// The configuration feature's owner: its actions in the window's menus,
-// its reports, and the baseline every part compares against. Saving and
+// The configuration feature's owner: its actions in the window's menus and
+// the tips that explain them, its reports, and the baseline every part
+// compares against. Saving and
 // loading, the change review, Write and Verify and the kept changes are each
 // in a file of their own (configuration_save_load, configuration_review,
 // configuration_verify, configuration_kept_changes).
@@ -26,16 +27,96 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+// What the configuration actions wait for while they are disabled.
+enum class Waiting
+{
+    ForNothing, // they are enabled
+    ForRead,    // there is no baseline
+    ForJob,     // there is a baseline, but the write button is disabled
+};
+
+// The sentences of one action's tip, translated.
+struct ActionTip
+{
+    // What the action does.
+    QString purpose;
+    // When it becomes available, and why it needs a read first.
+    QString needsRead;
+};
+
+ActionTip SaveTip()
+{
+    return {QCoreApplication::translate("ZYB_Configurator",
+                                        "Saves the settings the window shows to a file, with the "
+                                        "changes that are not written yet."),
+            QCoreApplication::translate("ZYB_Configurator",
+                                        "Available once the connected instrument has been read: "
+                                        "the file is made from that reading and the changes in "
+                                        "the window.")};
+}
+
+ActionTip LoadTip()
+{
+    return {QCoreApplication::translate("ZYB_Configurator",
+                                        "Puts the settings of a saved configuration into the "
+                                        "window. The instrument changes only when they are "
+                                        "written."),
+            QCoreApplication::translate("ZYB_Configurator",
+                                        "Available once the connected instrument has been read: "
+                                        "only settings that instrument has are taken from the "
+                                        "file.")};
+}
+
+ActionTip VerifyTip()
+{
+    return {QCoreApplication::translate("ZYB_Configurator",
+                                        "Writes the window's settings to the instrument, then "
+                                        "reads them back and shows any that differ."),
+            QCoreApplication::translate("ZYB_Configurator",
+                                        "Available once the connected instrument has been read: "
+                                        "a write sends that reading with the changes in the "
+                                        "window.")};
+}
+
+// The purpose and, while the action is disabled, what it waits for. Qt wraps
+// a tool tip only when it is rich text, hence the paragraphs.
+QString TipText(const ActionTip &tip, Waiting waiting)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString text = paragraph.arg(tip.purpose.toHtmlEscaped());
+    switch (waiting) {
+    case Waiting::ForNothing:
+        break;
+    case Waiting::ForRead:
+        text += paragraph.arg(tip.needsRead.toHtmlEscaped());
+        break;
+    case Waiting::ForJob:
+        text += paragraph.arg(
+            QCoreApplication::translate("ZYB_Configurator",
+                                        "Available again when the running job has ended.")
+                .toHtmlEscaped());
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps the configuration actions, the change marks and the baseline in step with the window. The
 // constructor builds the three actions, ties their enabled state to the write button through an
 // event filter, and routes the setting widgets' change signals to a single-shot timer that
 // refreshes the marks. TakeBaseline stores what the pages show as the reference for later
-// comparisons; without a baseline the actions stay disabled. Messages leave through the callbacks
-// in state, or through noticeSink for boxes when one is set.
+// comparisons; without a baseline the actions stay disabled. Each action's tool tip says what it
+// does and, while it is disabled, what it waits for. Messages leave through the callbacks in
+// state, or through noticeSink for boxes when one is set.
 ConfigurationFiles::ConfigurationFiles(QMainWindow &window, const ConfigurationPages &pages,
                                        WindowState state)
     : window(window), pages(pages), state(std::move(state)), view(pages)
@@ -86,7 +167,8 @@
     // connection is idle after its first read.
     pages.form.zybWrite->installEventFilter(this);
     // The event filter reports only later changes of the button, so the first state is set by
-    // hand; with no baseline yet, all three actions start disabled.
+    // hand; with no baseline yet, all three actions start disabled, and their tips say that the
+    // instrument has to be read first.
     UpdateActions();
 
     // With a zero interval the timer fires once control is back in the event loop, and starting it
@@ -130,6 +212,10 @@
     // If writeAction is the last of three, index 2 + 1 is out of range, value() gives null and the
     // action is appended. If writeAction is not in the menu, -1 + 1 = 0 puts it first.
     jobMenu->insertAction(jobs.value(int(jobs.indexOf(writeAction)) + 1), verifyAction);
+    // Menus keep tool tips to themselves unless told otherwise. They show them for disabled
+    // entries too, which is where the reason is needed.
+    for (QMenu *menu : {fileMenu, jobMenu})
+        menu->setToolTipsVisible(true);
 }
 
 bool ConfigurationFiles::eventFilter(QObject *watched, QEvent *event)
@@ -144,9 +230,24 @@
 {
     // A change of the baseline raises no event on the button, so code that sets or resets it must
     // call this too, as TakeBaseline and ConnectionEnding do.
-    const bool idle = pages.form.zybWrite->isEnabled() && baseline.has_value();
-    for (QAction *action : {saveAction, loadAction, verifyAction})
-        action->setEnabled(idle);
+    // The missing baseline is looked at first: without one, the end of a job alone would not make
+    // the actions available.
+    Waiting waiting = Waiting::ForNothing;
+    if (!baseline.has_value())
+        waiting = Waiting::ForRead;
+    else if (!pages.form.zybWrite->isEnabled())
+        waiting = Waiting::ForJob;
+
+    const std::pair<QAction *, ActionTip> tips[] = {
+        {saveAction, SaveTip()},
+        {loadAction, LoadTip()},
+        {verifyAction, VerifyTip()},
+    };
+    // The state and its explanation are set together, so that they cannot disagree.
+    for (const auto &[action, tip] : tips) {
+        action->setEnabled(waiting == Waiting::ForNothing);
+        action->setToolTip(TipText(tip, waiting));
+    }
 }
 
 void ConfigurationFiles::Report(const QString &text)
